Saving an array as FITS rewrites the array's own elements while the file is being written. They are byte-swapped in memory, sent to the stream and swapped back afterwards, so anything that reads the array during a slow write sees nonsense numbers, and two writes of one array at once can spoil each other's data. Writing the data should leave the elements holding their values from start to finish, whether the write succeeds or fails. The bytes in the file must stay exactly as they are today, and saving a large array must not need a second copy of it.

`writeData` works directly on `dataBuffer`. It calls `swapByteOrder` on the whole block, hands that block to `writeAll`, and calls `swapByteOrder` again to undo the first call. Between the two calls the array does not hold its values, and that interval includes all of the stream output. On a slow disk and with a large cube this is the longest part of the work.

A small example shows what a reader would see. An R4 element holding 1.0 is stored on a little-endian machine as the bytes 00 00 80 3F. After the first `swapByteOrder` the bytes are 3F 80 00 00, which is right for the file, but read as a native float they give about 4.6e-41. An I2 element of 1 reads as 256 in the same interval. With the new code both elements read 1 at every moment, because the reversed bytes are only ever in a separate buffer.

Two writers are a worse case than a reader. If two threads write the same array, the second can reverse a block that the first has already reversed, and the first then sends native-order bytes to its file. Nothing in `writeData` detects this. Arrays held by interpreter variables are guarded by a data lock, but `Fits` has no lock of its own, and the application's save window also calls `WriteFITS`. I would rather have the write depend on less than rely on every caller holding a lock.

The simplest cure would be to copy the whole block, reverse the copy and write that. It would double the memory needed for a save, which is the cost that the comment at the top of the file says the in-place method avoids. A cube that only just fits in memory could then no longer be saved. So the copy has to be of a fixed size, whatever the array size is.

I therefore convert the data piece by piece. `writeBigEndian` takes up to 65536 bytes from the array, stores them reversed in a local buffer, writes that buffer through `writeAll`, and moves on. The array is only read through a const pointer. The buffer lives on the stack, so this step has no allocation that could fail or throw, which matters in a class that reports failure by returning false. 64 KiB should be a modest demand on the stack of any thread that saves files, though I infer that and have not checked the thread settings.

The price is more calls to `fwrite`: a block of 1 GiB goes out in 16384 pieces instead of being passed to `writeAll` as one block. In return there is one pass over the array instead of two, and its pages are never dirtied. I expect this to be about even or better, but a write benchmark should confirm it before anybody claims a gain.

The piece size must never split a word. The words that get reversed are 2, 4 or 8 bytes long, and 65536 is a multiple of each of them, so every full piece ends on a word boundary. The last piece does too, because the total is the element count times the element width, and that width is a multiple of the word size for every supported type.

Complex data need some care, because the element and the reversed word differ in size. A C16 element has 16 bytes, but it is two doubles and each is reversed on its own. `wordBytes` returns 8 for it while `elementBytes` returns 16. For a C16 array of 5000 elements, the present code reverses 10000 words in place and writes 80000 bytes. The new code writes the same 80000 bytes as one piece of 65536, which is 4096 elements, and one of 14464, which is 904 elements.

Types that need no reversal should not pay for a copy. `wordBytes` returns 1 for I1, and `writeBigEndian` then passes the array's block straight to `writeAll`, as happens in effect today. A code outside the known set also gets 1, which matches the `default` branch of `swapByteOrder`, where nothing is done. The number of bytes written is still the element count times the absolute value of `bitpix` divided by 8.

The mapping from type code to word size now has two users, so I don't want it spelled out twice. `swapByteOrder` switches on `wordBytes(code)` and computes its number of words from `elementBytes`. Its results do not change: I2 gives one 2-byte word per element, I4 and R4 one 4-byte word, 64 and R8 one 8-byte word, and C16 two 8-byte words. The FITS reader and the compiled in-place code both call this function, so its signature and its in-place behaviour have to stay.

I considered giving `reverseWords` separate input and output pointers and using it for both jobs. When both pointers are equal, the compiler's overlap test would probably choose the scalar loop, which would slow down the readers that reverse in place. A separate `copyReversed` with `__restrict` pointers states that its two blocks do not overlap and keeps the existing loop as it is. The duplication is three or four lines of loop body, which I accept.

Error handling gets simpler. `writeData` saves `errno` before the second swap and restores it afterwards, so that the swap cannot disturb the reason for a failed write. With nothing left to undo, the function returns straight after the failing `writeAll`, and `errno` stands as `fwrite` left it. That was probably the only use of `errno` in this source, so I drop the `<cerrno>` include as well. The early returns stay: a null stream gives false, no bytes gives true, and a missing `dataBuffer` gives false.

`writeData` could now be a const member, but its declaration is in the class header and other code depends on that, so the signature stays non-const. I also don't claim that saving as a whole is now safe to run concurrently on one array. Preparing the header cards is a separate step that probably still changes the array's header text, and callers still need their lock for that. The promise here covers the elements only.

A test should write arrays of each element type whose byte counts fall below, exactly on and just above 65536, and compare the data bytes with a copy reversed by `swapByteOrder`. For R8 that means 8191, 8192 and 8193 elements. It should compare `dataBuffer` with a saved copy after a successful write and after a write to a stream that refuses bytes. To check the interval itself, a custom stream whose write callback inspects the array would do: today it finds reversed elements, and afterwards it must find the original values.

@@ -2,15 +2,16 @@
 // appended to a file) and 24-bit BMP pictures, plus the byte-order
 // conversion that the readers share.
 //
-// The data are written straight from the array's own block: it is turned
-// big-endian in place, written, and turned back, so no copy is made. Every
+// The array's own block is only read when its data are written: the elements
+// are turned big-endian in a small buffer, one piece at a time, and written
+// from there. So the array holds its values all through a write, and no
+// second copy of the whole block is made. Every
 // count is 64-bit and written in a loop, because fwrite may write less than
 // it was asked to.
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,42 @@
 inline uint16_t byteSwap(uint16_t v) { return __builtin_bswap16(v); }
 inline uint32_t byteSwap(uint32_t v) { return __builtin_bswap32(v); }
 inline uint64_t byteSwap(uint64_t v) { return __builtin_bswap64(v); }
+
+// Bytes of one element of the type `code` (a BITPIX code).
+inline int elementBytes(int code) { return (code < 0 ? -code : code) / 8; }
+
+// Bytes of the words that are reversed in elements of the type `code`: the
+// whole element, but each of the two doubles of a complex one by itself.
+// 1 for the types whose bytes stay as they are.
+int wordBytes(int code) {
+    switch (code) {
+    case Fits::I2:
+        return 2;
+    case Fits::I4:
+    case Fits::R4:
+        return 4;
+    case 64:
+    case Fits::R8:
+    case Fits::C16:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// Copies `count` words of type Word from `in` to `out`, the bytes of each
+// reversed. The two blocks must not overlap; reverseWords below is the
+// loop for a block reversed in place.
+template <typename Word>
+ZZ_AVX2_CLONES void copyReversed(unsigned char *__restrict out, const unsigned char *__restrict in,
+                                 txint64 count) {
+    for (txint64 i = 0; i < count; ++i) {
+        Word w;
+        std::memcpy(&w, in + i * txint64(sizeof(Word)), sizeof(Word));
+        w = byteSwap(w);
+        std::memcpy(out + i * txint64(sizeof(Word)), &w, sizeof(Word));
+    }
+}
 
 // Reverses the bytes of `count` words of type Word at p. The words go
 // through memcpy, so the buffer needs no particular alignment; the loop
@@ -65,6 +102,30 @@
         if (done == 0) return false;
         p += done;
         n -= static_cast<txint64>(done);
+    }
+    return true;
+}
+
+// Writes the n bytes at `data`, words of `word` bytes each (wordBytes), in
+// big-endian order; n is a multiple of `word`. The data are left alone:
+// each piece is reversed in a buffer of its own, whose size is a multiple
+// of every word size, so that no word is split between two pieces.
+bool writeBigEndian(FILE *stream, const void *data, int word, txint64 n) {
+    if (word == 1) return writeAll(stream, data, n);
+    constexpr txint64 kPiece = txint64(1) << 16;
+    alignas(32) unsigned char piece[kPiece];
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    while (n > 0) {
+        const txint64 bytes = std::min(n, kPiece);
+        if (word == 2)
+            copyReversed<uint16_t>(piece, p, bytes / 2);
+        else if (word == 4)
+            copyReversed<uint32_t>(piece, p, bytes / 4);
+        else
+            copyReversed<uint64_t>(piece, p, bytes / 8);
+        if (!writeAll(stream, piece, bytes)) return false;
+        p += bytes;
+        n -= bytes;
     }
     return true;
 }
@@ -319,20 +380,17 @@
 void Fits::swapByteOrder(void *buffer, int code, txint64 count) {
     if (!buffer || count <= 0) return;
     unsigned char *p = static_cast<unsigned char *>(buffer);
-    switch (code) {
-    case I2:
-        reverseWords<uint16_t>(p, count);
-        break;
-    case I4:
-    case R4:
-        reverseWords<uint32_t>(p, count);
-        break;
-    case 64:
-    case R8:
-        reverseWords<uint64_t>(p, count);
-        break;
-    case C16:
-        reverseWords<uint64_t>(p, 2 * count);
+    const int word = wordBytes(code);
+    const txint64 words = count * (elementBytes(code) / word);
+    switch (word) {
+    case 2:
+        reverseWords<uint16_t>(p, words);
+        break;
+    case 4:
+        reverseWords<uint32_t>(p, words);
+        break;
+    case 8:
+        reverseWords<uint64_t>(p, words);
         break;
     default:
         break;
@@ -347,16 +405,10 @@
 
 bool Fits::writeData(FILE *stream) {
     if (!stream) return false;
-    const txint64 width = (bitpix < 0 ? -bitpix : bitpix) / 8;
-    const txint64 bytes = elementCount * width;
+    const txint64 bytes = elementCount * elementBytes(bitpix);
     if (bytes <= 0) return true;
     if (!dataBuffer) return false;
-    swapByteOrder(dataBuffer, bitpix, elementCount);
-    const bool ok = writeAll(stream, dataBuffer, bytes);
-    const int why = errno;
-    swapByteOrder(dataBuffer, bitpix, elementCount);
-    errno = why;
-    return ok;
+    return writeBigEndian(stream, dataBuffer, wordBytes(bitpix), bytes);
 }
 
 bool Fits::finishWrittenFile() {
